When the progress callback answers 0 during the detail enhancement, the call does not return promptly. The other threads have already started on the next batch of tiles, and every tile of that batch is still loaded, filtered and boosted before the stop takes effect, although none of them will be used. On large images that is a noticeable wait after Cancel.

A stop should make the threads give up that remaining work as soon as they can. Tiles already written back stay, the result code stays, and runs that are not stopped give the same planes. Abandoned tiles no longer raise failures.

The enhancement works in batches. While the threads filter batch `b`, the calling thread first writes batch `b - 1` back through `writeBack` and reports each tile, and only then joins the `omp for` of batch `b`. The callback's answer arrives in that write-back, where `pm.progress() == 0` sets `stopped`. So a stop from any write-back but the last one, which comes after the region, arrives when a batch of new tiles is already being handed out.

Today the other threads learn of it through `haltAfter`. The calling thread stores the outcome in `haltAfter[b]`, and the comment there says that the others read it in iteration `b + 1`, after the barrier that closes batch `b`. The body of the `omp for` does not look at `stopped` at all. Every remaining tile of batch `b` is therefore loaded, filtered and possibly boosted, and the result is thrown away.

A single-threaded example shows it best. Suppose `threads` is 1, `n` is 9 and `batch` is 3, so `batches` is 3, and the callback answers 0 on the first tile. Iteration 0 filters tiles 0 to 2. Iteration 1 writes tile 0 back and gets the stop, and then the same thread still filters tiles 3, 4 and 5, because only the test at the top of iteration 2 breaks the loop. That makes six tiles filtered for one tile written, and three of them are started after the answer is known.

With more threads the waste grows with the batch. If `n` is 48 and `batch` is 12, a stop on the first tile still costs all twelve tiles of the second batch. The header promises that `KV_DETAIL_STOPPED` is returned at once, and a user who presses Cancel expects the same, so I want the flag to reach the threads while they work and not one batch later.

The flag has to be readable from other threads while the calling thread may be setting it, so a plain `bool` no longer does. `stopped` becomes a `std::atomic<bool>`. Only the calling thread writes it, and it only ever goes from false to true. The readers need no ordering with other data, since a thread that sees it merely does less, so relaxed loads are enough inside the tile work.

The tempting shortcut is to let each thread break out of the batch loop as soon as it sees `stopped`. That would be wrong. Two threads can look at the flag at different moments, and then one leaves while another enters the next `omp for`, whose barrier waits for the whole team. `haltAfter` exists to avoid that, by giving all threads the same answer at the same point.

I prefer to keep every thread in the loop and make the remaining work empty. After a stop each iteration of the `omp for` returns before it loads anything, so the rest of the batches cost a few barriers and some trivial calls. Then `haltAfter` has no purpose left: the break, the vector and the search through it after the region can all go, and so can the return value of `writeBack`.

That relies on `writeBack` being safe to call for every batch, including the last one after the region. After a stop, the result blocks of a skipped tile hold old or unset samples, and they must not reach the plane. I add an early return on `stopped` at the top of `writeBack`, and its loop already has `!stopped` in the condition. After a failure, `relay.run` does not call its body any more, so nothing is written then either, and `relay.rethrow()` still raises the first exception.

Within a tile there are natural places to look at the flag. The first is before the set-up and the load. The second is after the load, just before the copy and `bf.filter`, which is probably the most expensive step. The third is in the boost, once per row, where the load is negligible beside the arithmetic on the row. The filter call itself cannot be interrupted from here, so a thread that is inside it finishes that one call and then gives up its tile.

To hold these checks in one readable place, I gather what each thread owns into a small struct: the loader, the filter, the scratch block and the `ready` flag. Its method makes one tile. The lazy set-up on the first tile stays as it is, including the release of `m_band`. `enhanceTile` now tells its caller whether it finished, and only a finished block is swapped into the result set. `BilateralFilter` has a destructor that may throw, and the struct's implicit destructor takes over that specification, so a damaged guard is treated as it is today.

In the first example the new behaviour is this. Iteration 0 again filters tiles 0 to 2. Iteration 1 writes tile 0 back, gets the stop, and the three iterations of its `omp for` return at once. Iteration 2 calls `writeBack(1)`, which returns, and its tiles are skipped too. Three tiles are filtered instead of six, and the plane holds exactly the one tile that was reported. In the example with `batch` 12, the other threads finish at most the step they are in, and no further tile is started once the flag is seen.

One difference is visible beyond speed. If a tile of the batch in work would have failed after the stop, the present code filters it and the exception wins over the stop. With the change, a tile that is given up cannot fail, so the call reports the stop. That seems right to me, since the caller no longer wants that tile. A tile that fails anyway, because it is already inside the filter, still has its exception rethrown.

Runs without a stop should give the same samples. The flag is then false at every check, the stages run in the same order with the same arguments, the set of result blocks still alternates with `b % 2`, and the calling thread still writes batch `b - 1` back before it joins batch `b`. The barrier at the end of each `omp for` still separates the two uses of a set. The number and order of progress reports stay as they are, because reporting remains in `writeBack`.

The tests already stop an enhancement through the callback and compare the plane with one made tile by tile up to the stopping point. That check matters even more now, because it would catch a skipped block being written back. I would run it with one thread and with several, and with stops on the first tile, on the last tile of a batch and on the last tile of the plane. The number of tiles filtered after a stop cannot be observed through the public functions, so I would confirm the shorter wait with a timed cancel on a large plane and not with a strict assertion.

@@ -3,6 +3,7 @@
 #include "kvbwlib/bw.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -146,17 +147,20 @@
 }
 
 // The tile's detail boosted (level1 > 0) or the tile smoothed, in place,
-// with the calling thread's filter and scratch block.
-void enhanceTile(cv::Mat& t, float level1, BilateralFilter& bf, cv::Mat& copy) {
+// with the calling thread's filter and scratch block. False, with the tile
+// left unfinished, when `stop` is seen before the filter or during the boost.
+bool enhanceTile(cv::Mat& t, float level1, BilateralFilter& bf, cv::Mat& copy, const std::atomic<bool>& stop) {
+  if (stop.load(std::memory_order_relaxed)) return false;
   GIMG<float> tile(t.cols, t.rows, t.ptr<float>(), (int)t.step);
   if (level1 > 0) t.copyTo(copy);
   if (bf.filter(tile, tile, 0.0f) != 0) throw "detailEnhance - 0 != bf.filter(tile, tile, 0)";
-  if (level1 <= 0) return;
+  if (level1 <= 0) return true;
   // t = c + gain × (c − base): the detail layer added back with gain, kept
   // inside the plane's 0..32767 (an overshoot past black or white would be
   // stored as an out-of-range sample).
   const double gain = (double)(1.0f + level1);  // formed in float
   for (int y = 0; y < t.rows; ++y) {
+    if (stop.load(std::memory_order_relaxed)) return false;
     float* b = t.ptr<float>(y);
     const float* c = copy.ptr<float>(y);
     for (int x = 0; x < t.cols; ++x) {
@@ -164,7 +168,36 @@
       b[x] = std::min(std::max(v, 0.0f), 1.0f);
     }
   }
-}
+  return true;
+}
+
+// What one thread makes tiles with: a processor, a filter and a scratch
+// block of its own, set up at its first tile.
+struct TileWorker {
+  CBlockProcP1 loader;
+  BilateralFilter bf;
+  cv::Mat copy, none;
+  bool ready = false;
+
+  // Loads the tile of `source` at `origin`, enhances it and puts the block
+  // into `result`. When `stop` is seen on the way the tile is given up and
+  // `result` stays as it was.
+  void makeTile(const cv::Mat& source, const cv::Point& origin, float level1, int spatialStep,
+                const std::atomic<bool>& stop, cv::Mat& result) {
+    if (stop.load(std::memory_order_relaxed)) return;
+    if (!ready) {
+      initTiles(loader, source, none);
+      loader.m_band.release();  // only the write-back uses it
+      bf.setup(kDetailTile, kDetailTile, 0.0f, 1.0f, spatialStep, kDetailRangeStep, 0);
+      ready = true;
+    }
+    loader.m_curX = origin.x;
+    loader.m_curY = origin.y;
+    loader.convertBlkDupBorder();
+    if (!enhanceTile(loader.m_block, level1, bf, copy, stop)) return;
+    std::swap(loader.m_block, result);  // the next load takes the spare buffer
+  }
+};
 
 // One plane in tiles. The tiles are loaded and filtered side by side in
 // batches, each thread with a processor, filter and scratch of its own (a
@@ -172,7 +205,8 @@
 // a batch, the calling thread writes the one before back in the walk's
 // order, so the seams cross-fade as one tile at a time would, and reports
 // every tile; it then joins the batch. False when the progress callback
-// asked to stop.
+// asked to stop; the tiles of the batch in work that are not done by then
+// are given up.
 bool enhancePlane(cv::Mat& plane, float level1, int spatialStep, CProgMsg& pm) {
   if (plane.type() != CV_16SC1) throw "detailEnhance - plane.type() != CV_16SC1";
   // The source the tiles load from, copied by rows on all threads.
@@ -204,13 +238,15 @@
 
   const int batches = (n + batch - 1) / batch;
   KvOmpRelay relay;
-  bool stopped = false;
-  // haltAfter[b]: the write-back before batch b stopped or failed. The
-  // calling thread sets it in iteration b; the others read it in iteration
-  // b + 1, after the barrier that closes batch b.
-  std::vector<char> haltAfter(batches, 0);
-  // Writes back batch b from its set of result blocks.
+  // Set by the calling thread when the progress callback asks to stop. The
+  // others look at it before and during a tile and skip what is left. No
+  // thread leaves the batch loop because of it: they may see it at different
+  // moments, and each of them has to meet every `omp for`.
+  std::atomic<bool> stopped{false};
+  // Writes back batch b from its set of result blocks; nothing once a stop
+  // or a failure is known, as the set may then lack tiles.
   auto writeBack = [&](int b) {
+    if (stopped) return;
     relay.run([&] {
       cv::Mat* set = &results[(size_t)(b % 2) * batch];
       const int count = std::min(batch, n - b * batch);
@@ -221,38 +257,21 @@
         if (pm.progress() == 0) stopped = true;
       }
     });
-    return stopped || relay.failed();
   };
 #pragma omp parallel num_threads(threads)
   {
-    CBlockProcP1 loader;
-    BilateralFilter bf;
-    cv::Mat copy, none;
-    bool ready = false;
+    TileWorker worker;
     for (int b = 0; b < batches; ++b) {
-      if (b > 0 && haltAfter[b - 1]) break;
       const int first = b * batch, count = std::min(batch, n - first);
       cv::Mat* set = &results[(size_t)(b % 2) * batch];
 #pragma omp master
-      haltAfter[b] = b > 0 && writeBack(b - 1);
+      if (b > 0) writeBack(b - 1);
 #pragma omp for schedule(dynamic, 1)
       for (int i = 0; i < count; ++i)
-        relay.run([&] {
-          if (!ready) {
-            initTiles(loader, source, none);
-            loader.m_band.release();  // only the write-back uses it
-            bf.setup(kDetailTile, kDetailTile, 0.0f, 1.0f, spatialStep, kDetailRangeStep, 0);
-            ready = true;
-          }
-          loader.m_curX = origins[first + i].x;
-          loader.m_curY = origins[first + i].y;
-          loader.convertBlkDupBorder();
-          enhanceTile(loader.m_block, level1, bf, copy);
-          std::swap(loader.m_block, set[i]);  // the next load takes the spare buffer
-        });
-    }
-  }
-  if (std::find(haltAfter.begin(), haltAfter.end(), 1) == haltAfter.end()) writeBack(batches - 1);
+        relay.run([&] { worker.makeTile(source, origins[first + i], level1, spatialStep, stopped, set[i]); });
+    }
+  }
+  writeBack(batches - 1);
   relay.rethrow();
   return !stopped;
 }
